The tests for the progress-line, term and shape attribute dialogs check most lists and apply boxes at sample positions only: the last date format, one newly chosen colour, style 13, division 0, a few box combinations. A wrong entry elsewhere in a list, or a term apply box that disturbs another group's part, could pass unnoticed and alter a user's chart. Please make the tests cover each date format, named colour, shape style and grid division, each term apply box alone and all together, and every combination of the seven shape boxes. Existing checks stay, and the program itself does not change.

The tests I want to strengthen check translations between what a dialog list shows and what a record stores. Each translation is a table lookup in both directions, so one correct entry says little about its neighbours. The present checks pick single entries: format position 8, colour position 2, style position 13 and division 0. Those are sensible samples, but they leave the middle of most lists unproved.

For the date formats, the present lines select position 8, write the settings, expect "hh:MM" and expect the settings to reopen at 8. If two entries in the middle of the list were confused, these lines would still pass. I therefore walk the whole table with the same sequence. For each position I check the text the fields report, the text stored in the settings and the position at which the settings open again.

I also pin the size of the format table at nine. ShinDateFormatTable is documented as holding nine formats whose code is their position, so the number is part of its contract. Without that check, a lost entry would make the loop shorter, and the loop itself would pass with less coverage than it claims. The existing expectation at position 8 stays, because it is the one that names a literal text.

For the colours, the present lines choose position 2, expect RGB(0, 255, 0) on the line and confirm that the kept value is still kDarkGrey. The new loop runs over the positions below kCustomColorPosition, which is 6, so it covers 0 to 5. It writes the line colour and the date colour in the same call. After each write it builds fresh fields from the line and label and expects both lists to open where they were set.

The two colour lists run in opposite directions. When the line colour is at position 0, the date colour is at 5, and when the line is at 2, the date is at 3. The two positions always sum to 5, so they are never equal. If WriteLine put one list's colour into the other's member, every step of the loop would fail. Moving both lists together would hide exactly that mistake.

The expected colours come from ColorAtPosition, and this has a limit. The fields probably use the same function, so comparing with it alone could not reveal a wrong colour in the table. The reopening check adds the inverse direction, and the existing literal for position 2 remains. I prefer this to writing six literals, because I do not want to assert a purple value that I would only be guessing.

After the loop I put the line colour back on the custom entry and write once more. The line must then hold kDarkGrey again. The present lines confirm that the kept member is unchanged after one named choice, but the new check confirms that the value still reaches the record after the user has gone through all six named colours. That is what somebody sees who tries several colours and then returns to their own.

The term dialog needs more than a longer loop. For the half-width box, the present lines call write and look only at first.flags, expecting kYogoFrame. The other parts of that result are ignored. YogoAttrFields documents that a group whose box is not ticked is written as an "unchanged" marker, which the document's term operation skips. A real value in place of a marker would overwrite every selected term, so the ignored parts matter.

I add a table with one row per box, giving the expected form, colour, flag word, size code and position. With only the colour box ticked, the present lines check nothing. The new row expects kRed for the colour, 0xFFFF for the form, flags and size code, and -1 for the position. With only the size box ticked, the size code must be 514, which is the two size parts of 2 and 2 packed into one word, and everything else must be a marker.

The two flag boxes share one word, so their rows need care. The decoration box alone must give kYogoBold together with kYogoHalfAcross, because the half-across bit stays as loaded. The half-width box alone must give kYogoFrame. A final row ticks all six boxes and expects form 4, red, kYogoBold alone, size code 514 and position 0. Those are the same values that the existing null-pointer case expects, so both ways of writing everything are held to one result.

For the shape mask, the present lines check one mixed combination, with the sum 1 + 4 + 32 + 64, and the empty one. Seven boxes give only 128 combinations, so I can simply try them all. For each mask I check every box against its bit and then convert the boxes back. A mask of 3 must tick boxes 0 and 1 only and return 3. Checking the individual boxes as well as the round trip matters, because two conversions that are wrong in the same way could cancel each other out.

For the shape styles, the present lines show that 14 is kept when it is not listed and that choosing position 13 stores 13. I add a separate test for the listed styles, since the existing one is about a code outside the list. It opens each code, expects its position, sets the record to 14 and expects the write to restore the code. Using 14 as the intermediate value means a write that did nothing would fail. ShapeStyleTable has two spellings, and the test also requires both to carry the same codes in the same order, so a shape means the same thing in either dialog.

For the grid, the present lines expect both partitions to be 0, so they cannot tell the day value from the row value. The new loop gives the day one division and the row the one counted from the other end of the list, then writes the fields into a fresh CConfigZukei. Starting from an empty target shows that the values are really written and not left over from the source. I do not pin the size of the division list, because its header gives no count. I only require more than one entry, so that the loop has two different values to tell apart.

All expected values follow from the existing checks or from the contracts stated in the headers, and the new cases should pass with the program as it stands. The loops work on existing public functions, need no new include and leave every present expectation in place. Where a loop body could fail at several positions, SCOPED_TRACE names the entry, so a failure points to the list position and not just to a line number. I still have to build and run the suite to confirm this.

@@ -98,6 +98,17 @@
     f.WriteSettings(settings);
     EXPECT_EQ(settings.GetDateFormat(), "hh:MM");
     EXPECT_EQ(ShinAttrFields::FromSettings(settings).format, 8);
+    // Every entry, not only the last, stores its own text and opens at its own position again.
+    const auto formats = ShinDateFormatTable();
+    ASSERT_EQ(formats.size(), 9u);
+    for (int position = 0; position < static_cast<int>(formats.size()); ++position) {
+        SCOPED_TRACE(position);
+        f.SelectFormat(position);
+        EXPECT_EQ(f.FormatText(), TextAt(formats, position));
+        f.WriteSettings(settings);
+        EXPECT_EQ(settings.GetDateFormat(), TextAt(formats, position));
+        EXPECT_EQ(ShinAttrFields::FromSettings(settings).format, position);
+    }
 }
 
 TEST(ShinAttrFieldsTest, OtherColourOpensAsOtherAndIsKept) {
@@ -121,6 +132,24 @@
     // Entry 2 stores RGB(0, 255, 0), and the kept custom value is left as it was.
     EXPECT_EQ(line.m_color, RGB(0, 255, 0));
     EXPECT_EQ(f.color.kept, kDarkGrey);
+    // Every named entry stores its colour and opens at its position again. The date list runs the
+    // other way, so that a mix-up of the two lists shows.
+    for (int position = 0; position < kCustomColorPosition; ++position) {
+        SCOPED_TRACE(position);
+        const int datePosition = kCustomColorPosition - 1 - position;
+        f.color.position = position;
+        f.dateColor.position = datePosition;
+        f.WriteLine(all, line, label);
+        EXPECT_EQ(line.m_color, ColorAtPosition(position, kDarkGrey));
+        EXPECT_EQ(label.m_dateColor, ColorAtPosition(datePosition, kDarkGrey));
+        const ShinAttrFields reopened = ShinAttrFields::FromLine(line, label);
+        EXPECT_EQ(reopened.color.position, position);
+        EXPECT_EQ(reopened.dateColor.position, datePosition);
+    }
+    // Back at the custom entry, the line gets the colour it came with.
+    f.color.position = kCustomColorPosition;
+    f.WriteLine(all, line, label);
+    EXPECT_EQ(line.m_color, kDarkGrey);
 }
 
 TEST(ShinAttrFieldsTest, OnlyTickedGroupsReachTheLine) {
@@ -235,6 +264,36 @@
     halfWidth.halfWidth = true;
     EXPECT_EQ(write(&halfWidth).first.flags, kYogoFrame);
 
+    // Each box alone writes its own part and leaves a marker in every other one; all the boxes
+    // together write the whole block.
+    constexpr int kLeft = YogoAttrFields::kMarker;
+    const struct {
+        const char* name;
+        YogoApplyGroups groups;
+        int form;
+        COLORREF color;
+        int flags;
+        int sizeCode;
+        int position;
+    } cases[] = {
+        {"format", {.format = true}, 4, kLeaveColor, kLeft, kLeft, -1},
+        {"size", {.size = true}, kLeft, kLeaveColor, kLeft, 514, -1},
+        {"flags", {.flags = true}, kLeft, kLeaveColor, kYogoBold | kYogoHalfAcross, kLeft, -1},
+        {"colour", {.color = true}, kLeft, kRed, kLeft, kLeft, -1},
+        {"position", {.position = true}, kLeft, kLeaveColor, kLeft, kLeft, 0},
+        {"half width", {.halfWidth = true}, kLeft, kLeaveColor, kYogoFrame, kLeft, -1},
+        {"all", {true, true, true, true, true, true}, 4, kRed, kYogoBold, 514, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [values, position] = write(&c.groups);
+        EXPECT_EQ(values.form, c.form);
+        EXPECT_EQ(values.color, c.color);
+        EXPECT_EQ(values.flags, c.flags);
+        EXPECT_EQ(values.SizeCode(), c.sizeCode);
+        EXPECT_EQ(position, c.position);
+    }
+
     // A null group pointer writes every field: form 4, red, bold alone, size parts 2 and 2 from
     // entry 3, and position 0.
     auto [single, singlePosition] = write(nullptr);
@@ -326,6 +385,15 @@
     // Boxes 0, 2, 5 and 6 give 1 + 4 + 32 + 64 = 101.
     EXPECT_EQ(ZukeiMaskFromChecks({true, false, true, false, false, true, true}), 1u + 4 + 32 + 64);
     EXPECT_EQ(ZukeiMaskFromChecks({}), 0u);
+    // Every combination of the boxes, none and all included, comes back from its mask.
+    for (UINT mask = 0; mask < (1u << ZukeiAttrFields::kApplyCount); ++mask) {
+        SCOPED_TRACE(mask);
+        const auto checks = ZukeiChecksFromMask(mask);
+        for (std::size_t box = 0; box < checks.size(); ++box) {
+            EXPECT_EQ(checks[box], (mask & (1u << box)) != 0) << box;
+        }
+        EXPECT_EQ(ZukeiMaskFromChecks(checks), mask);
+    }
 }
 
 TEST(ZukeiAttrFieldsTest, ResetKeepsTheCustomColours) {
@@ -355,6 +423,26 @@
     f.style = 13;
     f.WriteTo(attr);
     EXPECT_EQ(attr.m_style, 13);
+}
+
+TEST(ZukeiAttrFieldsTest, EveryListedStyleOpensAtItsEntryAndIsStored) {
+    const auto styles = ShapeStyleTable(false);
+    ASSERT_EQ(styles.size(), 14u);
+    // The half-width spelling changes texts only: both lists hold the same codes in one order.
+    const auto halfWidthStyles = ShapeStyleTable(true);
+    ASSERT_EQ(halfWidthStyles.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].text);
+        EXPECT_EQ(halfWidthStyles[i].code, styles[i].code);
+        CZukeiAttr attr;
+        attr.m_style = static_cast<short>(styles[i].code);
+        const ZukeiAttrFields f = ZukeiAttrFields::From(attr);
+        EXPECT_EQ(f.style, static_cast<int>(i));
+        // Overwritten with the unlisted 14 so that WriteTo's result can be seen.
+        attr.m_style = 14;
+        f.WriteTo(attr);
+        EXPECT_EQ(attr.m_style, styles[i].code);
+    }
 }
 
 TEST(ZukeiAttrFieldsTest, GridNoneAndTextFormatRoundTrip) {
@@ -377,6 +465,26 @@
     EXPECT_EQ(ZukeiTextGridFields::From(settings), f);
     EXPECT_EQ(settings.GetTimePartition(), 0);
     EXPECT_EQ(settings.GetLinePartition(), 0);
+    // Every listed division is kept. The rows take the list backwards, so that a mix-up of the two
+    // partitions shows.
+    const auto divisions = GridDivisionTable();
+    const int divisionCount = static_cast<int>(divisions.size());
+    ASSERT_GT(divisionCount, 1);
+    for (int day = 0; day < divisionCount; ++day) {
+        SCOPED_TRACE(TextAt(divisions, day));
+        const int row = divisionCount - 1 - day;
+        CConfigZukei divided;
+        divided.SetPartitionFlag(1);
+        divided.SetTimePartition(static_cast<WORD>(day));
+        divided.SetLinePartition(static_cast<WORD>(row));
+        const ZukeiTextGridFields opened = ZukeiTextGridFields::From(divided);
+        EXPECT_EQ(opened.dayDivision, day);
+        EXPECT_EQ(opened.rowDivision, row);
+        CConfigZukei target;
+        opened.WriteTo(target);
+        EXPECT_EQ(target.GetTimePartition(), day);
+        EXPECT_EQ(target.GetLinePartition(), row);
+    }
     f.vAlign = 1; // 行中央: neither bit; other bits of the word stay
     f.bold = false;
     f.WriteTo(settings);
